The tools page tests never exercise the input's size limit. `ToolsPageLoop` ignores the editor's report that it refused a text, so a page that dropped an oversized paste silently, or lost the user's input over it, would still pass.

Cover the refusal for Ctrl+V, the Paste button and Swap: the input stays as it was and the page says so until the input or the tool changes. Pin the exact boundary in UTF-8 bytes, for typed and pasted text and over a selection. The existing typing and pasting tests should also confirm that ordinary input is not refused.

`ToolsPageLoop` hands `ToolsView` eight intents, the last of which answers "Save as note". `ToolsView::Intents` has a ninth member, `refused`, which defaults to `nullptr` and stands for the editor turning away a text past its limit. Because the loop leaves it at the default, a refusal in these tests reaches neither `ToolsPresenter::State` nor the screen.

That matters because a refusal is easy to break quietly. If the page stopped forwarding the editor's report, the user would press Ctrl+V and see nothing happen. If the check ran after the selection had been removed, the user would lose text. The loop cannot reveal the first fault at all today, since it has no place where a refusal is recorded.

The first step is therefore to complete the loop. A `refusals` counter sits beside `edits`, and the ninth intent increments it, calls `ToolsPresenter::refusePaste` and renders when that step reports a change. This follows the shape of the `editInput` intent, which counts first and then renders only if the presenter's step says so. The loop stays a small copy of the page's own cycle and gains no logic of its own.

The refusal has two origins, and the tests should keep them apart. Ctrl+V and typing are refused inside `ToolInput`, which runs `onRefused`. The Paste button and Swap go through `ToolsPresenter::paste` and `ToolsPresenter::swap`, which refuse by themselves. So I expect `refusals` to be 1 after an oversized Ctrl+V and 0 after an oversized Paste button or Swap, while `state.pasteRefused` is true in all of them.

For what the user sees, I count the notices on the page instead of comparing a sentence. `notice()` and `saveNotice()` both return null while hidden, so a small `shownNotices` helper in the loop can add up those that are present. The header promises that the refusal is said on the page, but it does not give the wording or say which of the two notices carries it. Requiring exactly one notice pins the promise without inventing either detail.

Take the input "keep" with the URL encode tool and a clipboard of 1,000,001 bytes. With the present loop, Ctrl+V calls no intent that the loop supplies, so `pasteRefused` stays false and no test could ask for a notice. With the new loop the same key press gives `refusals` 1, `pasteRefused` true and one notice, while both `state.input` and the editor's exact text are still "keep". The test also checks that `edits` does not move, because a refused text is no edit.

Swap needs a result longer than the input limit, produced from an input within it. URL encoding does this: a two-byte letter becomes six bytes. With 170,000 such letters the input takes 340,000 bytes and the result takes 1,020,000, which is past `kDeveloperToolInputLimit` and well within the result limit of four times that. I assert that the result really is past the limit before pressing Swap, so that the case cannot become empty if the tool changes.

How long the refusal lasts deserves its own test. The state's comment says that it is told until the input or the tool changes, so I try typing on, Clear, a Paste that fits and another tool, each from a fresh page. Before each change, a second oversized paste must still leave one notice, and choosing the tool that is already open must not dismiss it. The caret position and the undo history are checked there as well, since a render that filled the editor again would damage both.

The exact boundary is worth checking once with the real limit, because the editor and the presenter each apply one and they have to agree. A Paste of exactly `kDeveloperToolInputLimit` bytes must be taken without a notice, and the next typed character must be refused by the editor. After Backspace there is room for one character again, so the same letter goes in and the notice disappears. That sequence would expose an off-by-one error on either side.

A text of a million bytes can be slow to lay out if it is a single line. For that reason the long ASCII text is built from lines of 99 letters and a line feed, which keeps its byte count exact and each line short. The Swap case cannot avoid one long line in the result, because the encoder turns line feeds into percent codes too. I accept that cost once. The oversized Ctrl+V cases are cheap in comparison, since the text is refused before anything is inserted.

The finer arithmetic does not need the page. `ToolInput` has a public `setLimit` and `onRefused`, so a table over a lone editor with a limit of 8 bytes can cover many combinations at little cost. With "hello" held, pasting "abc" gives "helloabc" and no refusal, while pasting "abcd" leaves "hello" and gives one. An editor that counted characters instead of bytes would wrongly accept a two-byte letter after the seven bytes of "hellowo", and the table catches that.

Two further differences belong in that table. Typing "rl" after "hellowo" keeps the "r" and refuses only the "l", whereas pasting "rl" is refused whole. A selection also frees its own bytes: eight new bytes may replace eight selected ones, but nine may not. Each row additionally expects undo to be available exactly when the text changed, because `setExactText` clears the history and a refusal should add nothing to it.

The existing tests gain something from the counter as well. The typing test, the exact-character test, both marks-limit tests and the long-line test all push text through the editor that is far below the limit. A check that `refusals` is 0 in each of them guards against the opposite fault, where the editor refuses ordinary input or reports a refusal for text that it accepted. Their present checks stay as they are.

I leave drops out of this. `ToolInput` documents that a drop is refused to its source too, but exercising it would require synthetic drag events, and how the editor answers each of those still has to be checked. I also do not assert that the refusal is announced to a screen reader. That is probably so, given how the page treats its errors, but the refusal's own contract does not state it. The only new include is `core/tools/DeveloperTool.h`, because the tests now name the input limit directly.

@@ -2,6 +2,7 @@
 
 #include "core/text/AppStrings.h"
 #include "core/text/MarkLimit.h"
+#include "core/tools/DeveloperTool.h"
 #include "gui/design/Announcer.h"
 #include "gui/design/Notice.h"
 #include "gui/design/PageFrame.h"
@@ -38,6 +39,8 @@
 struct ToolsPageLoop {
     ToolsPresenter::State state;
     int edits = 0;
+    // How often the editor itself refused a text past its limit.
+    int refusals = 0;
     std::string clipboard = "pasted";
     ToolsView view{{
         [this](DeveloperTool tool) {
@@ -74,6 +77,11 @@
                 state, false, ShownText::key("Keep up to 200 snippets per project, each up to 100 KB."));
             render();
         },
+        [this] {
+            ++refusals;
+            if (ToolsPresenter::refusePaste(state))
+                render();
+        },
     }};
 
     ToolsPageLoop() {
@@ -82,6 +90,16 @@
         view.resize(760, 480);
     }
     void render() { view.render(ToolsPresenter::present(state)); }
+    // Shows the page with `tool` chosen and the keyboard in the input.
+    void openTool(DeveloperTool tool) {
+        view.show();
+        view.toolEntry(tool)->click();
+        view.input()->setFocus();
+    }
+    // How many notices the page shows now.
+    int shownNotices() const {
+        return (view.notice() != nullptr ? 1 : 0) + (view.saveNotice() != nullptr ? 1 : 0);
+    }
 };
 
 TEST(ToolsViewTest, TypingRunsTheToolWithoutEchoingIntoTheEditor) {
@@ -93,6 +111,7 @@
     EXPECT_EQ(page.view.result()->toPlainText(), "[\n  1,\n  2\n]");
     EXPECT_EQ(page.view.input()->textCursor().position(), 6) << "rendering kept the caret";
     EXPECT_EQ(page.edits, 6);
+    EXPECT_EQ(page.refusals, 0);
 
     QTest::keyClicks(page.view.input(), "x");
     ASSERT_NE(page.view.notice(), nullptr);
@@ -170,6 +189,7 @@
         page.view.input()->selectAll();
         QTest::keyClick(page.view.input(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.input + "\u2028") << c.input;
+        EXPECT_EQ(page.refusals, 0) << c.input;
     }
     QApplication::clipboard()->clear();
 }
@@ -187,6 +207,214 @@
     QTest::keyClicks(page.view.input(), "d");
     EXPECT_EQ(page.state.input, "a\r\nb\u2029c\rd");
     EXPECT_EQ(page.view.result()->toPlainText(), "a%0D%0Ab%E2%80%A9c%0Dd");
+}
+
+// Pastes `text` with Ctrl+V.
+void pasteWithKeys(ToolInput& input, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&input, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types `text` one character at a time.
+void typeText(ToolInput& input, const QString& text) {
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(&input, &press);
+    }
+}
+
+// Plain text of exactly `bytes` bytes, in short lines so that a long one is laid out quickly.
+std::string linesOf(std::size_t bytes) {
+    std::string text(bytes, 'x');
+    for (std::size_t i = 99; i < bytes; i += 100)
+        text[i] = '\n';
+    return text;
+}
+
+// A text past the input's limit is refused whichever way it comes: the input stays as it was, a
+// selection included, and the page says so.
+TEST(ToolsViewTest, ATextPastTheLimitLeavesTheInputAsItWas) {
+    enum class Road { keys, keysOverSelection, button, swap };
+    const std::string tooLong = linesOf(kDeveloperToolInputLimit + 1);
+    // URL encoding makes six bytes of each of these letters of two, so the result is past the limit.
+    std::string growing;
+    for (int i = 0; i < 170'000; ++i)
+        growing += "\u00E9";
+    const struct {
+        const char* what;
+        Road road;
+        std::string held;
+        int refusals;
+    } cases[] = {
+        {"Ctrl+V", Road::keys, "keep", 1},
+        {"Ctrl+V over a selection", Road::keysOverSelection, "keep", 1},
+        // The presenter refuses these two; the editor never sees the text.
+        {"Paste button", Road::button, "keep", 0},
+        {"Swap", Road::swap, growing, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolsPageLoop page;
+        page.openTool(DeveloperTool::urlEncode);
+        ToolInput& input = *page.view.input();
+        page.clipboard = c.held;
+        page.view.button("Paste")->click();
+        ASSERT_TRUE(page.state.input == c.held) << page.state.input.size() << " bytes";
+        ASSERT_EQ(page.shownNotices(), 0);
+        const int edits = page.edits;
+
+        switch (c.road) {
+        case Road::keys:
+            input.moveCursor(QTextCursor::End);
+            pasteWithKeys(input, QString::fromStdString(tooLong));
+            break;
+        case Road::keysOverSelection:
+            input.selectAll();
+            pasteWithKeys(input, QString::fromStdString(tooLong));
+            break;
+        case Road::button:
+            page.clipboard = tooLong;
+            page.view.button("Paste")->click();
+            break;
+        case Road::swap:
+            ASSERT_GT(page.state.output.size(), kDeveloperToolInputLimit);
+            page.view.button("Swap")->click();
+            break;
+        }
+        EXPECT_TRUE(page.state.pasteRefused);
+        EXPECT_EQ(page.refusals, c.refusals);
+        EXPECT_EQ(page.edits, edits) << "a refused text is no edit";
+        // Compared whole, printed short.
+        EXPECT_TRUE(page.state.input == c.held) << page.state.input.size() << " bytes";
+        EXPECT_TRUE(input.exactText() == c.held) << input.exactText().size() << " bytes";
+        EXPECT_EQ(page.shownNotices(), 1);
+    }
+    QApplication::clipboard()->clear();
+}
+
+// The refusal is said once, however often it happens, and goes as soon as the input or the tool
+// changes; the caret and the undo history are not touched by it.
+TEST(ToolsViewTest, ARefusalIsSaidUntilTheInputOrTheToolChanges) {
+    const QString tooLong = QString::fromStdString(linesOf(kDeveloperToolInputLimit + 1));
+    const struct {
+        const char* what;
+        std::function<void(ToolsPageLoop&)> change;
+        std::string input;
+    } cases[] = {
+        {"typing on", [](ToolsPageLoop& page) { typeText(*page.view.input(), QStringLiteral("s")); },
+         "keeps"},
+        {"Clear", [](ToolsPageLoop& page) { page.view.button("Clear")->click(); }, ""},
+        {"a paste that fits", [](ToolsPageLoop& page) { page.view.button("Paste")->click(); }, "pasted"},
+        {"another tool",
+         [](ToolsPageLoop& page) { page.view.toolEntry(DeveloperTool::sha256)->click(); }, "keep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolsPageLoop page;
+        page.openTool(DeveloperTool::urlEncode);
+        ToolInput& input = *page.view.input();
+        typeText(input, QStringLiteral("keep"));
+        pasteWithKeys(input, tooLong);
+        EXPECT_EQ(page.shownNotices(), 1);
+        EXPECT_EQ(input.textCursor().position(), 4);
+        EXPECT_TRUE(input.document()->isUndoAvailable());
+
+        pasteWithKeys(input, tooLong);
+        EXPECT_EQ(page.refusals, 2);
+        EXPECT_EQ(page.shownNotices(), 1);
+        // The tool that is open already is no change.
+        page.view.toolEntry(DeveloperTool::urlEncode)->click();
+        EXPECT_TRUE(page.state.pasteRefused);
+        EXPECT_EQ(page.shownNotices(), 1);
+
+        c.change(page);
+        EXPECT_FALSE(page.state.pasteRefused);
+        EXPECT_EQ(page.state.input, c.input);
+        EXPECT_EQ(page.shownNotices(), 0);
+    }
+    QApplication::clipboard()->clear();
+}
+
+// The Paste button and the editor keep the same limit: an input of exactly that many bytes is
+// taken, the next character is refused, and a deletion makes room for it.
+TEST(ToolsViewTest, AnInputAtTheLimitIsTakenAndTheNextCharacterIsNot) {
+    ToolsPageLoop page;
+    page.openTool(DeveloperTool::sha256);
+    ToolInput& input = *page.view.input();
+    std::string full = linesOf(kDeveloperToolInputLimit);
+    page.clipboard = full;
+    page.view.button("Paste")->click();
+    EXPECT_FALSE(page.state.pasteRefused);
+    EXPECT_TRUE(page.state.input == full) << page.state.input.size() << " bytes";
+    EXPECT_EQ(page.shownNotices(), 0);
+
+    input.moveCursor(QTextCursor::End);
+    typeText(input, QStringLiteral("y"));
+    EXPECT_EQ(page.refusals, 1);
+    EXPECT_TRUE(page.state.input == full) << page.state.input.size() << " bytes";
+    EXPECT_TRUE(input.exactText() == full) << input.exactText().size() << " bytes";
+    EXPECT_EQ(page.shownNotices(), 1);
+
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&input, &backspace);
+    typeText(input, QStringLiteral("y"));
+    full.back() = 'y';
+    EXPECT_EQ(page.refusals, 1);
+    EXPECT_TRUE(page.state.input == full) << page.state.input.size() << " bytes";
+    EXPECT_EQ(page.shownNotices(), 0);
+}
+
+// The editor's limit counts the UTF-8 bytes the text would have after the change, the selection it
+// replaces taken off. A paste goes in whole or not at all; typing stops at the character too many.
+TEST(ToolsViewTest, TheEditorCountsTheBytesAChangeWouldLeave) {
+    enum class Road { typed, pasted };
+    const struct {
+        const char* what;
+        Road road;
+        bool selected;
+        std::string held;
+        QString incoming;
+        std::string left;
+        int refusals;
+    } cases[] = {
+        {"a paste up to the limit", Road::pasted, false, "hello", QStringLiteral("abc"), "helloabc", 0},
+        {"a paste one past it", Road::pasted, false, "hello", QStringLiteral("abcd"), "hello", 1},
+        {"the last character", Road::typed, false, "hellowo", QStringLiteral("r"), "hellowor", 0},
+        {"one character more", Road::typed, false, "hellowor", QStringLiteral("l"), "hellowor", 1},
+        {"typing across it", Road::typed, false, "hellowo", QStringLiteral("rl"), "hellowor", 1},
+        {"a paste across it", Road::pasted, false, "hellowo", QStringLiteral("rl"), "hellowo", 1},
+        {"two bytes that fit", Road::typed, false, "hellow", QStringLiteral("\u00E9"), "hellow\u00E9", 0},
+        {"two bytes, room for one", Road::typed, false, "hellowo", QStringLiteral("\u00E9"), "hellowo", 1},
+        {"three bytes that fit", Road::pasted, false, "hello", QStringLiteral("\u20AC"), "hello\u20AC", 0},
+        {"three bytes, room for two", Road::pasted, false, "hellow", QStringLiteral("\u20AC"), "hellow", 1},
+        {"a paste over all of it", Road::pasted, true, "hellowor", QStringLiteral("12345678"), "12345678",
+         0},
+        {"too much over all of it", Road::pasted, true, "hellowor", QStringLiteral("123456789"),
+         "hellowor", 1},
+        {"typing over all of it", Road::typed, true, "hellowor", QStringLiteral("y"), "y", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolInput input;
+        int refusals = 0;
+        input.setLimit(8);
+        input.onRefused = [&refusals] { ++refusals; };
+        input.setExactText(c.held);
+        input.show();
+        input.setFocus();
+        if (c.selected)
+            input.selectAll();
+        else
+            input.moveCursor(QTextCursor::End);
+        if (c.road == Road::typed)
+            typeText(input, c.incoming);
+        else
+            pasteWithKeys(input, c.incoming);
+        EXPECT_EQ(input.exactText(), c.left);
+        EXPECT_EQ(refusals, c.refusals);
+        EXPECT_EQ(input.document()->isUndoAvailable(), c.left != c.held) << "a refusal is nothing to undo";
+    }
+    QApplication::clipboard()->clear();
 }
 
 // The list of tools is as wide as its longest name where the page has the room: every name shows
@@ -357,6 +585,7 @@
         }
         EXPECT_EQ(page.state.input, c.input);
         EXPECT_EQ(page.view.input()->exactText(), c.input);
+        EXPECT_EQ(page.refusals, 0) << "marks are cut, not refused";
     }
     QApplication::clipboard()->clear();
 }
@@ -439,6 +668,7 @@
         EXPECT_TRUE(input.exactText() == c.undone) << input.exactText().size() << " bytes after undo";
         input.redo();
         EXPECT_TRUE(input.exactText() == c.input) << input.exactText().size() << " bytes after redo";
+        EXPECT_EQ(page.refusals, 0) << "marks are cut, not refused";
     }
     QApplication::clipboard()->clear();
 }
@@ -453,6 +683,7 @@
     QApplication::clipboard()->setText(QString(20'000, QLatin1Char('x')));
     QTest::keyClick(page.view.input(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(page.state.input.size(), 20'000u);
+    EXPECT_EQ(page.refusals, 0);
     EXPECT_TRUE(page.view.input()->breaksAnywhere());
     EXPECT_EQ(page.view.input()->wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_TRUE(page.view.result()->breaksAnywhere());
